Orvix::TransactionScope promises that a transaction still open when its scope is left is rolled back, whether the scope ends normally or by an exception. No test of the root store uses it, so a regression could lose committed rows or leave a transaction open, blocking the connection's other writers. Please cover it in the root store's tests: uncommitted rows disappear on both ways out, committed rows stay, a transaction begun later inside the same scope is left alone, and a scope on a store without a connection reports that it did not begin.

Orvix offers two ways to hold a transaction. One is the explicit trio beginTransaction, commitTransaction and rollbackTransaction, and the other is TransactionScope, which begins in its constructor and rolls back in its destructor if the transaction is still open. The tests exercise the explicit calls but never construct a scope. The scope exists for the paths that are easiest to get wrong, an exception or an early return, so its promise deserves checks of its own.

There are two ways for the scope to fail, and they pull in opposite directions. If the destructor does too little, the transaction stays open and later begins on the connection find it in the way. If it does too much, it rolls back a transaction that it did not begin. The class declares a serial_ member, and Orvix counts the transactions it has begun so that a scope ends only its own. A test that checks only the rollback would accept a destructor that ignores this rule, so I want both directions pinned.

For the rollback I use the company table, because it takes a simple two-column insert. Take a scope that inserts the row (1, "c") and then ends without a commit. Afterwards the count must be 0 and sqlite3_get_autocommit must be nonzero. The count alone is not enough, because it should show that the row is gone, while the autocommit flag shows that the connection is outside a transaction. The insert is itself checked, otherwise a failed insert would also give a count of 0 and the test would prove nothing.

The exception path gets the same insert and the same two checks, wrapped in EXPECT_THROW with a std::runtime_error. Inside that block I use EXPECT_TRUE for begun() and for the insert, not ASSERT_TRUE, since an assertion that returns from the test would skip the throw and the checks after it. Reusing id 1 is deliberate: it starts from the same empty table, and the final part inserts id 1 once more and commits. There the count must be 1 after the scope ends, so a destructor that somehow undid committed work would show up.

The second test commits the scope's own transaction, begins another with db.beginTransaction() while the scope is still alive, and inserts a row. When the scope ends, sqlite3_get_autocommit must be 0, which means that the later transaction is still open. Its commit must then succeed and the count must be 1. With a destructor that rolls back whatever it finds open, the flag would be nonzero and the row would be lost. I keep this in a separate test so that a failure names the broken rule directly.

A store without a connection is the remaining case. The failed-open test already asks that main->beginTransaction() answers false at once when the handle is null. Right after it I construct a temporary scope on the same store and ask that begun() is false. This belongs there because the setup that takes the connection away is already in place, and the temporary's destructor also runs with no transaction to end. For this input the present lines check only the direct call, and the new lines check the scope's answer as well.

The insert and the count are needed several times, so I put addCompany and companyCount in the fixture next to names and logged. Local lambdas would work too, but both tests would have to repeat them. I considered folding the scope into the existing test where a waiting begin is woken by a commit or a rollback. That test depends on a manual clock and a second thread, and what I want to pin here needs neither, so single-threaded tests are easier to read when they fail.

Nothing in the store has to change, because the expectations follow from what the header says about TransactionScope. The one new include is stdexcept, for std::runtime_error. Each new test opens its own local Orvix on user 1001, in the temporary home folder that the fixture makes, so the rows committed here should not reach another test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/clock.h"
@@ -83,6 +84,13 @@
     }
     return out;
   }
+  // One row written through `db`, inside the transaction that is open there, if any.
+  bool addCompany(Orvix& db, int id) {
+    return db.operateSqlDatabaseToResult({"insert into company values (?, ?)", {id, "c"}}, db.getDbHandle(), nullptr);
+  }
+  int companyCount(Orvix& db) {
+    return db.querySql("select count(*) as n from company")[0]["n"].get<int>();
+  }
   // Matches a part of a line, and the list is not emptied between steps: a hit may stem from an
   // earlier step of the same test, so each text searched for should belong to one step.
   bool logged(const std::string& part) {
@@ -208,6 +216,7 @@
   EXPECT_EQ(main->getEmpInfo("1001"), nullptr);
   EXPECT_TRUE(main->querySql("select 1").empty());
   EXPECT_FALSE(main->beginTransaction());  // at once: nothing to wait for
+  EXPECT_FALSE(Orvix::TransactionScope(*main).begun());
   main->addConversation(json::array({{{"conv_id", "g1"}, {"conv_type", "1"}, {"conv_title", "G"}}}));
   EXPECT_FALSE(main->saveOfflineMsgs(json::array()));
   EXPECT_EQ(ReceiptDAO::getDataBase()->getTotalUserCountOfMsg(1), 0);
@@ -426,6 +435,55 @@
     // have to wait.
     EXPECT_TRUE(db.commitTransaction());
   }
+}
+
+// A scope left with its transaction still open rolls it back, on a normal exit as on an exception.
+// What was committed inside the scope stays.
+TEST_F(OrvixTest, TransactionScopeRollsBackWhatWasNotCommitted) {
+  Orvix db;
+  db.initDatabase("1001");
+  {
+    Orvix::TransactionScope scope(db);
+    ASSERT_TRUE(scope.begun());
+    ASSERT_TRUE(addCompany(db, 1));
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(db.getDbHandle()));
+  EXPECT_EQ(companyCount(db), 0);
+
+  EXPECT_THROW(
+      {
+        Orvix::TransactionScope scope(db);
+        EXPECT_TRUE(scope.begun());
+        EXPECT_TRUE(addCompany(db, 1));
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(sqlite3_get_autocommit(db.getDbHandle()));
+  EXPECT_EQ(companyCount(db), 0);
+
+  {
+    Orvix::TransactionScope scope(db);
+    ASSERT_TRUE(scope.begun());
+    ASSERT_TRUE(addCompany(db, 1));
+    ASSERT_TRUE(db.commitTransaction());
+  }
+  EXPECT_EQ(companyCount(db), 1);
+}
+
+// A scope ends only the transaction it began: one begun after its own commit outlives it.
+TEST_F(OrvixTest, TransactionScopeLeavesALaterTransactionOpen) {
+  Orvix db;
+  db.initDatabase("1001");
+  {
+    Orvix::TransactionScope scope(db);
+    ASSERT_TRUE(scope.begun());
+    ASSERT_TRUE(db.commitTransaction());
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(addCompany(db, 1));
+  }
+  EXPECT_FALSE(sqlite3_get_autocommit(db.getDbHandle()));
+  EXPECT_TRUE(db.commitTransaction());
+  EXPECT_EQ(companyCount(db), 1);
 }
 
 // When a COMMIT fails because the file is busy, SQLite leaves the transaction open. Unless the
